The tests for thickness-3 outlines state one rule, a 3 x 3 dot on every pixel of the thin shape, in two unrelated ways. The rectangle test hard-codes the bounds of a single band, and the curve test builds its own dots. Make both tests take their expectation from one statement of the rule. Keep every present check, and have a failing thick rectangle report its corners.

Two tests describe what thickness 3 should produce. `ThickCurveIsTheThinOneDilated` takes the pixels of the thin arc and inserts a 3 x 3 dot around each one. `OutlineIsTheBorder` checks its thin rectangles in a loop, then checks one thick rectangle in a separate tail with its own frame and its own `want` set. That tail uses the literals 2, 9, 12, 4, 10 and 7, which someone worked out by hand from the corners `Rect{3, 3, 11, 8}`. A reader has to redo that arithmetic to see that it is the same rule, and another thick rectangle would need another block of literals.

I move the dot-stamping loops out of the ellipse test into a helper, `dilated`, which takes a `PixelSet` and returns the widened one. It sits beside `eight_connected`, since both are plain operations on pixel sets and neither belongs to one primitive. The rectangle test then becomes a single table of corners and thickness. Each entry builds the thin border exactly as the loop does now, and an entry with thickness 3 passes that border through `dilated` before the comparison.

For `Rect{3, 3, 11, 8}` the present literals give columns 2 to 12 and rows 2 to 9, minus the hole at columns 5 to 9 and rows 5 to 6, which is 78 pixels. Under the new lines the thin border has 26 pixels, and a dot on each of them covers the same 78. Pixel (4, 4) is in both sets, because it touches the corner (3, 3). Pixel (5, 5) is in neither: it fails all four present comparisons, and it is two pixels away from the nearest border pixel.

I considered drawing the rectangle thin and dilating what comes out, as the ellipse test does. That would make the thick expectation depend on `draw_rect` itself, whereas today it is independent of the rasterizer, so I keep the border computed from the corners. I also considered running every rectangle in the table at both thicknesses. The header says that 3 widens a line across its major direction, so a single point or a flat rectangle might not come out as full dots at its ends. That would be a new claim about `draw_rect`, so it stays out, and only the rectangle that is checked thick today has thickness 3.

The seven thin rectangles keep their corners, order and expectation, and the three curves are compared with the same sets as before. The one visible difference is in failure output: the rectangle message gains the thickness, and the thick case, which prints no context today, now reports its corners as well. No further test is needed, because a mistake in `dilated` would probably show up at once in both the rectangle and the curve comparison.

@@ -62,6 +62,16 @@
 };
 
 using PixelSet = std::set<std::pair<int, int>>;
+
+// The set with a 3 x 3 dot on every one of its pixels: what thickness 3
+// makes of a thin outline.
+PixelSet dilated(const PixelSet& s) {
+  PixelSet out;
+  for (auto [x, y] : s)
+    for (int dy = -1; dy <= 1; ++dy)
+      for (int dx = -1; dx <= 1; ++dx) out.insert({x + dx, y + dy});
+  return out;
+}
 
 // Whether the set is one 8-connected piece.
 bool eight_connected(const PixelSet& s) {
@@ -269,27 +279,26 @@
 
 // An outline is exactly the border pixels, for flat and thin rectangles too.
 TEST(RasterRect, OutlineIsTheBorder) {
-  const Rect cases[] = {{2, 3, 9, 8}, {9, 8, 2, 3}, {4, 4, 4, 4}, {2, 5, 9, 5},
-                        {6, 1, 6, 9}, {2, 3, 3, 4}, {2, 3, 4, 5}};
-  for (const Rect& r : cases) {
+  struct Case {
+    Rect r;
+    int thickness;
+  };
+  const Case cases[] = {{{2, 3, 9, 8}, 1}, {{9, 8, 2, 3}, 1}, {{4, 4, 4, 4}, 1}, {{2, 5, 9, 5}, 1},
+                        {{6, 1, 6, 9}, 1}, {{2, 3, 3, 4}, 1}, {{2, 3, 4, 5}, 1},
+                        {{3, 3, 11, 8}, 3}};
+  for (const auto& [r, thickness] : cases) {
     Frame f(16, 12, Rect{0, 0, 15, 11});
-    draw_rect(f.canvas, r, kInk, 0xFFFF, 1);
+    draw_rect(f.canvas, r, kInk, 0xFFFF, thickness);
     const int l = std::min(r.left, r.right), rt = std::max(r.left, r.right);
     const int t = std::min(r.top, r.bottom), b = std::max(r.top, r.bottom);
     PixelSet want;
     for (int y = t; y <= b; ++y)
       for (int x = l; x <= rt; ++x)
         if (x == l || x == rt || y == t || y == b) want.insert({x, y});
-    EXPECT_EQ(f.lit(), want) << l << "," << t << " " << rt << "," << b;
-  }
-  // Thick: the 3-pixel band around the border, square at the corners.
-  Frame f(16, 12, Rect{0, 0, 15, 11});
-  draw_rect(f.canvas, Rect{3, 3, 11, 8}, kInk, 0xFFFF, 3);
-  PixelSet want;
-  for (int y = 2; y <= 9; ++y)
-    for (int x = 2; x <= 12; ++x)
-      if (x <= 4 || x >= 10 || y <= 4 || y >= 7) want.insert({x, y});
-  EXPECT_EQ(f.lit(), want);
+    // Thick: the 3-pixel band around the border, square at the corners.
+    if (thickness == 3) want = dilated(want);
+    EXPECT_EQ(f.lit(), want) << l << "," << t << " " << rt << "," << b << " t" << thickness;
+  }
 }
 
 // ---------------------------------------------------------------- patterns
@@ -589,11 +598,8 @@
 // Thick curves put a 3 x 3 dot on every point of the thin one.
 TEST(RasterEllipse, ThickCurveIsTheThinOneDilated) {
   for (auto [rx, ry, s, e] : {std::tuple{20, 12, 0, 360}, {9, 9, 0, 360}, {30, 7, 40, 300}}) {
-    PixelSet dilated;
-    for (auto [x, y] : arc_pixels(80, 80, rx, ry, s, e))
-      for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx) dilated.insert({x + dx, y + dy});
-    EXPECT_EQ(arc_pixels(80, 80, rx, ry, s, e, 3), dilated) << rx << " x " << ry;
+    const PixelSet thin = arc_pixels(80, 80, rx, ry, s, e);
+    EXPECT_EQ(arc_pixels(80, 80, rx, ry, s, e, 3), dilated(thin)) << rx << " x " << ry;
   }
 }
 
